The formation checks in the GameFlowUtility tests stop short in three ways. FormationPicture is limited to ten formations, so larger fields cannot be stated readably. The numbering cases lack two arms that join only in a lower row, and lines split by water, missing tiles, misses or fences. GetFormation is not checked directly, although its contract promises the whole connected formation from the given start tile. Please cover these, including a field with more than ten formations, and state the formation numbers of the hidden copy as a picture. Existing expectations must stay as they are.

FormationPicture turns each tile's FormationGroupIndex into one character by adding it to '0', and prints '.' for a negative index. Its own comment admits the consequence: only formations 0 to 9 have a digit, so test pictures have to stay within ten formations. That is a limit of the helper and not of GameFlowUtility, whose numbering is declared simply as 0, 1, 2 and so on. I want the helper to stop deciding which fields the tests may use.

A checkerboard of four rows and six columns shows the problem. Its twelve sheep touch only at corners, so each one is its own formation, and the last row holds formations 9, 10 and 11. With the present arithmetic that row prints as ".9.:.;" in ASCII, because the characters after '9' are ':' and ';'. An expected picture could be written that way, but nobody would read it as formation numbers. With letters after the digits the same row becomes ".9.a.b".

I therefore map the index through a fixed string holding the digits and then the lower-case letters, which covers formations 0 to 35. An index past the end prints as '?', the same character that PictureCode uses for a state it does not know. Printing numbers of several digits would lift the limit completely, but the columns would no longer line up with the field picture, and that alignment is what makes these tests readable. For indexes from -1 to 9 the output is the same as today, so the present expected pictures remain valid.

The numbering table has a more interesting gap. Its visible cases include a bent line that joins through shared sides, but there the first tile leads straight down to the rest. The harder shape has two arms that start apart in the top row and meet only further down. A scan that looked only at the tiles above and to the left would give the second arm a new number before it discovered the connection.

For the field "S.S.S" over "SSS.S" the correct result is "0.0.1" over "000.1". The left U is one formation although its arms are separate in the first row, and the column on the right is formation 1. That second column matters, because an implementation that merged the arms late could still leave a hole in the sequence and call it 2. One case thus pins both the joining and the absence of skipped numbers. The present lines would print this picture correctly too, so here the missing part is the case and not the helper.

The table also has just one splitting case, "S#S", which uses a rock. Water, an invisible cell, a miss and a fence are different grid cells, and none of them is a sheep, so none should carry a formation on to the next tile. A single row, "S~S-SxSFS", puts all four between sheep and gives "0.1.2.3.4". I prefer one row to four separate cases, because the position of a wrong digit already tells which separator failed.

GetFormation is public and promises the start tile and every sheep tile connected to it through shared sides. The numbering probably relies on it, but a numbering test says little about the start tile, since numbering in row-major order naturally begins from the first tile of each formation. A caller may start from any tile, for example the middle or the end of a formation. The result should then contain the same tiles, so the new test asks from each sheep tile of a field in turn.

That field has three formations: a bent one of five tiles on the left, a single sheep in the top right corner, and a group of three below it. The single sheep touches the group only diagonally, and a rock and a water tile lie in the column between the left and right parts. The test first asserts the formation picture, "00..1", ".0.2." and "00.22". This confirms the layout and also guarantees that each index is safe to use for the array of three expected pictures.

To compare the returned list I mark its tiles on the field, with '*' for a tile in the list and '.' for any other. The declaration of GetFormation promises neither an order nor that a tile occurs once, so comparing the list element by element would pin details that callers cannot rely on. The picture deliberately ignores both. It matches tiles by shared pointer, so a copy of a tile would not count as a member, which suits a model where lists refer to the same tile objects.

Marking needs the same row breaks as FormationPicture. Copying the loop would leave two places with the rule that column 0 starts a new row, so I move it into TilePicture, which takes the character function as a parameter. FormationPicture and MarkedPicture then contain only what differs between them. Picture in the shared test header solves a similar problem, but it reads tile states and accepts no such function, and this need is local to formations.

In the hidden-copy test, the two comparisons next to the copy go through Picture. It reads the state and, for blocked tiles, DrawerIndex, so a formation number lost while hiding a sheep would leave both pictures unchanged. Stating the numbers for the copy as "00..", "...1" and ".2.." shows directly that the hidden pair is still formation 0 and the hidden sheep in the middle row is still 1. The hit tile, which stays visible, is formation 2.

The new helpers use std::find and std::string_view, so the includes need algorithm and string_view. The opening comment names two helpers and says that both depend on row-major order. It has to mention the third helper and the lookup as well, otherwise it would describe the suite wrongly. No production code needs to change, since the new expectations follow from the declared contracts of GameFlowUtility and from the way the pictures are built.

@@ -1,14 +1,17 @@
 /*
  * Checks the step from pre-game grids to playable fields: tile order and state, formation
- * numbering, one field per user, display values and the copy that hides sheep. Expected fields are
- * mostly written as pictures and compared as text through Picture or FormationPicture. Both
- * helpers rely on tiles being in row-major order, which the first test establishes. The hidden
+ * numbering and lookup, one field per user, display values and the copy that hides sheep. Expected
+ * fields are mostly written as pictures and compared as text through Picture, FormationPicture or
+ * MarkedPicture. These helpers rely on tiles being in row-major order, which the first test
+ * establishes. The hidden
  * copy is compared with its source to show that the source stays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GamePlay/Data/DrawOwnFieldMode.h"
@@ -25,18 +28,36 @@
 using RamfoldTests::MakeGrid;
 using RamfoldTests::Picture;
 
-// Formation numbers as a picture: the digit of each tile's formation, '.' for -1.
-std::string FormationPicture(const FieldData& field) {
+// The field as text: one character per tile, chosen by `code`, rows ended by '\n'.
+template <class Code>
+std::string TilePicture(const FieldData& field, Code code) {
     std::string text;
     for (const TileDataPtr& tile : field.Tiles) {
         // Column 0 starts a new row; the check for empty text keeps a line break from appearing
         // before the first one.
         if (tile->Coordinates.y == 0 && !text.empty()) text += '\n';
-        // One character per tile leaves room for formations 0 to 9, so pictures used here should
-        // stay within ten formations.
-        text += tile->FormationGroupIndex < 0 ? '.' : static_cast<char>('0' + tile->FormationGroupIndex);
+        text += code(tile);
     }
     return text + '\n';
+}
+
+// Formation numbers as a picture: 0 to 9, then a to z for formations 10 to 35, '.' for -1.
+std::string FormationPicture(const FieldData& field) {
+    return TilePicture(field, [](const TileDataPtr& tile) {
+        constexpr std::string_view codes = "0123456789abcdefghijklmnopqrstuvwxyz";
+        if (tile->FormationGroupIndex < 0) return '.';
+        // One character per tile ends at formation 35; any later one shows as '?'.
+        const auto index = static_cast<std::size_t>(tile->FormationGroupIndex);
+        return index < codes.size() ? codes[index] : '?';
+    });
+}
+
+// The tiles of a list on their field: '*' for a tile in `marked`, '.' for any other. The order of
+// the list and repeated tiles do not show.
+std::string MarkedPicture(const FieldData& field, const TileList& marked) {
+    return TilePicture(field, [&marked](const TileDataPtr& tile) {
+        return std::find(marked.begin(), marked.end(), tile) != marked.end() ? '*' : '.';
+    });
 }
 
 TEST(GameFlowUtilityTest, ConvertAllBuildsRowMajorTilesFromTheCells) {
@@ -75,9 +96,34 @@
         {"row-major order of first tile", "...S\nS..S\nS...\n", "...0\n1..0\n1...\n"},
         {"bent line joins through shared sides", "S..\nS..\nSS.\n", "0..\n0..\n00.\n"},
         {"obstacles split lines", "S#S\n", "0.1\n"},
+        {"water, missing tiles, misses and fences split lines", "S~S-SxSFS\n", "0.1.2.3.4\n"},
+        // The arms of the U look separate in the first row. The column after it must still be 1,
+        // so no number is lost on the second arm.
+        {"arms that meet in a lower row are one", "S.S.S\nSSS.S\n", "0.0.1\n000.1\n"},
+        {"more than ten formations", "S.S.S.\n.S.S.S\nS.S.S.\n.S.S.S\n", "0.1.2.\n.3.4.5\n6.7.8.\n.9.a.b\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormationPicture(*MakeField(c.field)), c.formations) << c.name;
+    }
+}
+
+TEST(GameFlowUtilityTest, GetFormationFindsTheWholeFormationFromAnyOfItsTiles) {
+    const auto field = MakeField(
+        "SS#.S\n"
+        ".S.S.\n"
+        "SS~SS\n");
+    // Also makes sure that the numbers below are valid indices into `expected`.
+    ASSERT_EQ(FormationPicture(*field), "00..1\n.0.2.\n00.22\n");
+    const std::string expected[] = {
+        "**...\n.*...\n**...\n",
+        "....*\n.....\n.....\n",  // touches the next formation only at a corner
+        ".....\n...*.\n...**\n",
+    };
+    for (const TileDataPtr& start : field->Tiles) {
+        if (start->FormationGroupIndex < 0) continue;
+        const TileList formation = GameFlowUtility::GetFormation(field->Tiles, start);
+        EXPECT_EQ(MarkedPicture(*field, formation), expected[start->FormationGroupIndex])
+            << "start tile " << start->Coordinates.x << ", " << start->Coordinates.y;
     }
 }
 
@@ -127,6 +173,8 @@
     FieldData copy{"bot", nullptr, hidden};
     EXPECT_EQ(Picture(copy), "...~\n-.x.\n#H.F\n");
     EXPECT_EQ(Picture(*source), "SS.~\n-.xS\n#H.F\n");
+    // Picture shows states only, so the formation numbers of the copy need a picture of their own.
+    EXPECT_EQ(FormationPicture(copy), "00..\n...1\n.2..\n");
     ASSERT_EQ(hidden.size(), source->Tiles.size());
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         EXPECT_NE(hidden[i], source->Tiles[i]) << i;
